The checks on the style tab's texts leave gaps. In the refresh button examples, the sample and thumb counts are either both one or both not one, so a wrong plural could go unnoticed. After the profile is cleared, the notice and the status line are not checked. Please cover mixed counts, a count of zero new examples, a two-digit count and the cleared state, so that wording mistakes show up.

The weak spot in `PluraliseByCount` is the choice of inputs for `refreshButtonLabel`. The present calls that are not refreshing use 1 sample with 1 thumb, and 2 samples with 0 thumbs. In both, the two nouns agree in number. An implementation that picked "thumb" or "thumbs" from the sample count would still give "Refresh from 1 sample + 1 thumb" and "Refresh from 2 samples + 0 thumbs", so it would pass. With 1 sample and 2 thumbs, that mistake would give "1 sample + 2 thumb", and a check expecting "Refresh from 1 sample + 2 thumbs" would fail. The reverse pair, 2 samples and 1 thumb, catches the same mistake from the other side.

I put the button cases in a small table instead of writing more single calls. Each row holds a sample count, a thumb count and the expected text, and the loop also asks for the refreshing label with the same counts. That pins "Analyzing…" as independent of the counts, whereas today it is checked only for 2 samples and 0 thumbs. The three existing expectations stay: two become rows, and the third follows from the refreshing check on the row with 2 and 0. The failure message names both counts, because a loop would otherwise hide which row went wrong. For the two simpler labels I add 2 samples and 0 inputs, so that both have a one, a zero and a larger count.

The notice test ends by clearing the profile, then checks that the stored profile is empty and that `newExamplesCount()` is 15. It says nothing about what the user reads at that moment. This state matters because 15 is well above `noticeAfter`, which is 4, so a notice based on the count alone would appear although there is no profile to rebuild. I expect both `rebuildNoticeTitle()` and `statusLine()` to be empty there. A cleared profile should look the same as one that was never written.

Before the clearing step I add two stored counts. With 15 thumbed-up reviews in the history, a stored count of 15 leaves zero new examples, which is the usual state right after a rebuild. The title should be empty and the status line should be the plain `active` sentence. A stored count of 3 leaves 12 new examples, so both texts must carry the number 12. A two-digit value also shows that the number is computed and not part of a fixed sentence. I change the stored count instead of adding reviews, so the existing expectation of 15 after clearing still holds.

I leave `rebuildNoticeText()` alone, since its exact wording would have to be checked in the implementation first. All new expectations reuse sentence forms that the tests already rely on, so they should hold with the program as it stands. I still have to run them to confirm that, above all the empty title after clearing.

@@ -222,19 +222,46 @@
     EXPECT_TRUE(analyzer.rebuildNoticeTitle().isEmpty());
     EXPECT_EQ(analyzer.statusLine(), active);
 
+    // Right after a rebuild nothing is new; later both texts carry the current number.
+    settings.setThumbedUpCountAtLastStyleRefresh(15);
+    EXPECT_TRUE(analyzer.rebuildNoticeTitle().isEmpty());
+    EXPECT_EQ(analyzer.statusLine(), active);
+    settings.setThumbedUpCountAtLastStyleRefresh(3);
+    EXPECT_EQ(analyzer.rebuildNoticeTitle(), "Your voice has 12 new examples");
+    EXPECT_EQ(analyzer.statusLine(),
+              "Style profile is active. 12 new examples since the last refresh — open Settings → "
+              "Style to update.");
+
+    // Without a profile there is nothing to rebuild or report, however many examples are new.
     analyzer.clearProfile();
     EXPECT_TRUE(settings.styleProfile().isEmpty());
     EXPECT_EQ(analyzer.newExamplesCount(), 15);
+    EXPECT_TRUE(analyzer.rebuildNoticeTitle().isEmpty());
+    EXPECT_TRUE(analyzer.statusLine().isEmpty());
 }
 
 TEST(StyleTabLabels, PluraliseByCount) {
     EXPECT_EQ(StyleAnalyzer::samplesLabel(1), "1 sample");
     EXPECT_EQ(StyleAnalyzer::samplesLabel(0), "0 samples");
+    EXPECT_EQ(StyleAnalyzer::samplesLabel(2), "2 samples");
+    EXPECT_EQ(StyleAnalyzer::inputsLabel(0), "0 inputs · min 3");
     EXPECT_EQ(StyleAnalyzer::inputsLabel(1), "1 input · min 3");
     EXPECT_EQ(StyleAnalyzer::inputsLabel(4), "4 inputs · min 3");
-    EXPECT_EQ(StyleAnalyzer::refreshButtonLabel(1, 1, false), "Refresh from 1 sample + 1 thumb");
-    EXPECT_EQ(StyleAnalyzer::refreshButtonLabel(2, 0, false), "Refresh from 2 samples + 0 thumbs");
-    EXPECT_EQ(StyleAnalyzer::refreshButtonLabel(2, 0, true), "Analyzing…");
+    // Each noun follows its own count.
+    const struct {
+        int samples;
+        int thumbs;
+        QString expected;
+    } buttons[] = {{1, 1, "Refresh from 1 sample + 1 thumb"},
+                   {2, 0, "Refresh from 2 samples + 0 thumbs"},
+                   {1, 2, "Refresh from 1 sample + 2 thumbs"},
+                   {2, 1, "Refresh from 2 samples + 1 thumb"}};
+    for (const auto& b : buttons) {
+        EXPECT_EQ(StyleAnalyzer::refreshButtonLabel(b.samples, b.thumbs, false), b.expected)
+            << b.samples << " and " << b.thumbs;
+        EXPECT_EQ(StyleAnalyzer::refreshButtonLabel(b.samples, b.thumbs, true), "Analyzing…")
+            << b.samples << " and " << b.thumbs;
+    }
 }
 
 }  // namespace
